The mirror tests only exercise a call the backend refuses outright on a group that is already owed, so wrongly owing the refused call would go unnoticed. Cover a removal refused with 400 when nothing is owed: the change stands, and no resend follows.

The case described as "The rename gets 503 and is owed, while the removal gets 400 and is not" is about an earlier mark surviving a later refusal. It says little about the refusal itself. groupsAwaitingMirror() names each group once, and the rename has already put g1 there. The list is therefore {g1} whether the refused removal is dropped, as OracleMirroredGroupRepository promises, or wrongly recorded as a second debt. A refusal that is owed would be sent again to a backend that has already said no, so the rule deserves a case in which it alone decides the result.

I want that case to start with nothing owed and to make a single change: removing company 1 from g1 while the DELETE for its members answers 400. If the program wrongly owed the refusal, the existing scenario would still see {g1}, whereas the new one would see {g1} where it expects an empty list. With the promised behaviour the list is empty and the store holds "North=", because a failing mirror call does not undo the change. I keep to 400, the status the neighbouring case already treats as a refusal. Other client errors might be handled differently, and that would have to be checked first.

An empty list straight after the change does not show that no resend follows, because owed calls go out after a later snapshot. I could pause for a fixed time, but then the check would depend on how many reads happen to fit into the pause. The store emits snapshotReceived whenever both live queries have answered once more, so a QSignalSpy on that signal ties the wait to the event that triggers resends. I wait for three snapshots rather than one, since a request started on the first still needs a moment to reach the backend. The limit of 10000 ms only matters if the reads stop.

After those snapshots, sent() has to be exactly "DELETE /groups/g1/members/1". A repeated DELETE or a resend of the whole group would add entries and fail the comparison. I check the owed list again at the end, so a debt recorded late is caught as well. QSignalSpy needs its own include and comes from Qt Test, which these tests already use. The existing case stays as it is, because it pins down a different promise.

@@ -6,6 +6,7 @@
 #include "support/fake_backend.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 
 using namespace kelvanto;
 using namespace kelvanto::test;
@@ -206,6 +207,23 @@
                  (QJsonArray{QStringLiteral("1"), QStringLiteral("7")}));
     }
 
+    // Nothing is owed beforehand, so a group in the owed list could only come from the refused
+    // removal itself.
+    void aRefusedCallIsNotOwed() {
+        backend->onJson("DELETE", QStringLiteral("/groups/g1/members/*"),
+                        QJsonObject{{QStringLiteral("message"), QStringLiteral("Bad member")}}, 400);
+        awaitTask(groups->removeCompany(QStringLiteral("g1"), QStringLiteral("1")));
+        QCOMPARE(env->stored(), QStringList{QStringLiteral("North=")});
+        QVERIFY(groups->groupsAwaitingMirror().isEmpty());
+
+        // Resends follow a snapshot. Three of them leave a resend begun on the first the time to
+        // reach the backend.
+        QSignalSpy snapshots(&groups->store(), &FirestoreGroupRepository::snapshotReceived);
+        QTRY_VERIFY_WITH_TIMEOUT(snapshots.size() >= 3, 10000);
+        QCOMPARE(sent(), QStringList{QStringLiteral("DELETE /groups/g1/members/1")});
+        QVERIFY(groups->groupsAwaitingMirror().isEmpty());
+    }
+
     // The rename gets 503 and is owed, while the removal gets 400 and is not. Giving up the
     // removal must not clear the mark the rename left on the same group.
     void aRefusedLaterCallLeavesAnEarlierOwedCall() {
